The HTTP fuzz target opens a single connection per pass, so it can find no fault that needs two: an answer sent on the wrong connection, or one client's bytes changing what another client is answered. An input should be able to ask for two connections that are open together, each with its own bytes, sent interleaved. Each answer must arrive on the connection its request came from, and in passes that are compared, each connection must be answered as it is when alone. Inputs for one connection keep their meaning; a flag bit ignored today may gain one.

The target keeps one socket in `m_client`, one reply buffer in `m_replies` and one list of sent answers in `m_answered`. `Run` calls `Connect` once, sends one stream in pieces, waits until that connection has ended, and then lets `CheckReplies` match the reply bytes against the list. The whole harness assumes that there is only one peer.

That assumption leaves a class of faults out of reach. The interface finds a request by its id and has to send the answer on the connection that the request belongs to. With one connection open, a mistake in that step has nowhere wrong to send the answer. The same holds for state that leaks between connections, for example a body read that picks up a neighbour's bytes. `Block m_blocks[2]` already allows two receives at once, so the server side of the harness is ready for two peers.

I want an input to be able to ask for a second connection. Everything that belongs to one peer moves into a `Client`: its socket, its port, what it still has to send, its replies and the answers that were sent to it. `m_clients` holds one or two of these. What belongs to the pass as a whole, namely `m_manner`, `m_sent_all` and `m_held`, stays where it is.

The important question is how an answer finds its `Client`. I use the remote address that the interface delivers with the request. `Connect` reads the local port of the socket with `getsockname`, and `From` looks for the client with that port. If there is none, the run ends. This also gives the delivered address a check of its content, and it happens for every request the application answers, because `Answer` calls `From` before it sends. `ConnectionId` is the other candidate, but the client side has no way to learn that id on its own, so it could not connect a request to a socket.

`Answer` then records the text in that client's list instead of a common one, still only when the send returns `NO_ERROR`. `CheckReplies` reads one client's bytes against that client's list. If an answer goes out on the wrong connection, one list has an entry too many and the other one too few. Either "answers come in order" or "every answer came" catches this, even when both texts happen to be equal.

Splitting the input needs a length. When bit 32 of the first byte is set, the two bytes after the cuts seed give the number of bytes for the first connection, and the rest goes to the second. `TakeBytes` limits the length to what is left, so a length that is too large only makes the second stream empty. An empty stream is still useful: that client connects, sends nothing and must still come to its end. I considered sending the same bytes on both connections, which needs no length, but two identical requests give identical digests and would hide a mix-up of their contents.

The order of sending also matters. All clients connect before the first byte goes out, so the connections really are open together. Each step then draws one number from the existing sequence. Bits 8 and up choose a client among those with bytes left, and bits 16 and up give the length as before. With one client the choice is always that client, so the sequence of piece lengths for an existing input does not change.

Take the bytes 0x20, 0x05, 0x28, 0x00 followed by two requests, the first 40 bytes long. Today bit 32 is ignored, and the stream for the single connection begins with 0x28 and 0x00, which is no request line. With the change, the first 40 bytes go to the first client and the rest to the second. The seed 5 gives one-byte pieces because 5 % 4 is 1. The first number drawn is 1022226848; shifted right by 8 it is 3993073, which is odd, so the second client sends the first byte.

Now take 0x00, 0x05 and the same two requests without a length. Both before and after, one connection receives all the bytes, one byte at a time, and the result is compared with an uncut pass. The message of that check stays "how the bytes are cut makes no difference".

For two connections the comparison can be stronger. After the common pass, each stream runs once more, alone and uncut, and its entries must equal those from the common pass. `Equal` still forgives a trailing "error", as it does now. This is worth doing even when the cuts seed is 0, because the presence of a neighbour is itself a difference. So only a single uncut connection skips the comparison for that reason. Unread, impatient and timed passes stay uncompared, as they are today. The cost is up to three passes for an input instead of two.

Waiting body reads need care, because the same thread plays both clients. In sync mode, held requests are not taken until `m_sent_all` is set. That must now mean that every client has sent everything. It must also be followed by `shutdown` on every socket before `Work` runs again, or a truncated body on one connection would block the thread before the other side is closed. In a pass that ends by time, no socket is shut down, and the clock is moved forward for all connections together, and again whenever `kQuietRounds` rounds in a row bring no completion.

The non-blocking loop in `Send` can stay. On `EAGAIN` it runs `Work` until the socket accepts more. A client cannot have a second request delivered while an earlier body of its own is incomplete, since the later bytes come after that body. Two clients can therefore occupy at most one block each with an unfinished body, and the sending client's own request still finds a block. With three or four clients this argument would fail for large inputs, which is why I stop at two.

The end of a pass has to hold for both. `TakeReplies` now reads from every client and returns true only when all of them have seen their connection end. It must not stop at the first client that is still open, or the replies of the next would be left unread in that round. Reading again from a socket that has already ended reports the end again, as the loop already relies on while the connection count is not yet zero. After that, both sockets are closed, and the existing checks on held requests, body reads and background bytes run once for the whole pass.

This file is itself the test, so what it should pin down is the set of checks above. Inputs worth keeping are two complete requests with different paths, a body on one connection interleaved with a request on the other, a length of zero, and a refusal on one connection beside a valid request on the other. An existing input that happens to have bit 32 set now means something different; it remains a valid input, so I accept that.

@@ -1,8 +1,10 @@
-// The HTTP interface from raw socket bytes, through its own calls: one connection over loopback,
-// one thread that is client, worker and application. The first two bytes say how the rest is sent
-// and answered. What is checked: a delivered request lies whole in the buffer that was posted; each
-// is answered exactly once, in order; the answers are well-formed; the connection ends and
-// everything is given back; and how the bytes are cut into packets makes no difference.
+// The HTTP interface from raw socket bytes, through its own calls: one connection over loopback or
+// two at once, one thread that is client, worker and application. The first two bytes say how the
+// rest is sent and answered; for two connections, two more say how much of it the first one sends.
+// What is checked: a delivered request lies whole in the buffer that was posted; each is answered
+// exactly once, in order, on the connection it came from; the answers are well-formed; the
+// connections end and everything is given back; and neither how the bytes are cut into packets nor
+// a second connection beside the first makes a difference.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -28,7 +30,7 @@
 // This is used as a timeout that never fires within a pass. 1,000,000,000 ms is over 11 days, and
 // advancing the clock by twice that, 2,000,000,000, still fits a uint32_t.
 constexpr uint32_t kNever_ms = 1'000'000'000;
-// A pass may wait this many wall-clock seconds for its connection to end; a longer wait is a
+// A pass may wait this many wall-clock seconds for its connections to end; a longer wait is a
 // finding.
 constexpr time_t kPatience_s = 250;
 // Each round is one Next(1) with no completion, so this is about a second before the clock is
@@ -72,6 +74,15 @@
     bool impatient = false;     // stalled bodies are delivered at once
     bool ends_by_time = false;  // the client leaves its side open
     bool small = false;         // small receives
+};
+
+// A Client is one connection of a pass, with everything that belongs to that connection alone.
+struct Client {
+    int socket = -1;
+    in_port_t port = 0;       // of its own end, in network order; requests are told apart by it
+    std::string_view unsent;  // the rest of its stream
+    std::string replies;      // all that came back
+    std::vector<std::string> answered;  // the application's answers to it that were sent, in order
 };
 
 class CServer {
@@ -103,9 +114,11 @@
         }
     }
 
-    // One pass; what was answered, in order: a digest for each request that was answered whole, and
-    // "error" for the end by a refusal or a broken body.
-    std::vector<std::string> Run(std::string_view stream, const Manner& manner);
+    // One pass with a connection for each stream, all open at once. For each of them, what was
+    // answered, in order: a digest for each request that was answered whole, and "error" for the
+    // end by a refusal or a broken body.
+    std::vector<std::vector<std::string>> Run(const std::vector<std::string_view>& streams,
+                                              const Manner& manner);
 
 private:
     void Post(Block& block);
@@ -117,10 +130,12 @@
     void ReadSync(Block& block);
     void Finish(Block& block, bool whole);
     void Answer(Block& block, const std::string& text, USHORT status, ULONG flags);
-    void Connect();
-    void Send(std::string_view bytes);
+    Client& From(Block& block);
+    void Connect(std::string_view stream);
+    void Send(const Client& client, std::string_view bytes);
+    void SendAll();
     bool TakeReplies();
-    void CheckReplies(std::vector<std::string>& entries);
+    void CheckReplies(const Client& client, std::vector<std::string>& entries);
 
     HANDLE m_queue = nullptr;
     HANDLE m_port = nullptr;
@@ -129,11 +144,9 @@
 
     // Of the running pass.
     Manner m_manner;
-    int m_client = -1;
-    bool m_sent_all = false;
-    std::string m_replies;
-    std::deque<Block*> m_held;            // delivered, not yet looked at
-    std::vector<std::string> m_answered;  // the application's answers that were sent, in order
+    std::vector<Client> m_clients;
+    bool m_sent_all = false;    // every client has
+    std::deque<Block*> m_held;  // delivered, not yet looked at
     uint64_t m_last_id = 0;
 };
 
@@ -304,7 +317,19 @@
     Post(block.again ? *block.again : block);
 }
 
+// The client that sent a request, found by the remote address that was delivered with it.
+Client& CServer::From(Block& block) {
+    sockaddr_in remote{};
+    // CheckLayout has made sure that this many bytes lie in the buffer.
+    std::memcpy(&remote, block.Request().Address.pRemoteAddress, sizeof remote);
+    for (Client& client : m_clients)
+        if (client.port == remote.sin_port) return client;
+    Require(false, "a request comes from a client of this pass");
+    return m_clients.front();
+}
+
 void CServer::Answer(Block& block, const std::string& text, USHORT status, ULONG flags) {
+    Client& client = From(block);
     HTTP_RESPONSE response{};
     response.StatusCode = status;
     // The reason 'App' marks the application's answers; CheckReplies uses it to tell them from the
@@ -326,7 +351,7 @@
         "an answer goes out or the client is gone");
     // An answer to HEAD carries no body on the wire, so '-' is recorded and CheckReplies expects
     // no body.
-    if (error == NO_ERROR) m_answered.push_back(head ? "-" : text);
+    if (error == NO_ERROR) client.answered.push_back(head ? "-" : text);
     // A second send for the same id must be refused, which checks that each request is answered
     // exactly once.
     Require(HttpSendHttpResponse(m_queue, id, flags, &response, nullptr, &sent, nullptr, 0, nullptr,
@@ -394,8 +419,8 @@
     // taken.
     for (int idle = 0; idle < 2;) {
         idle = Next(0) ? 0 : idle + 1;
-        // In sync mode, held requests wait until the client has sent everything. This one thread
-        // is also the client, so a waiting body read would otherwise wait for bytes that have not
+        // In sync mode, held requests wait until every client has sent everything. This one thread
+        // is also the clients, so a waiting body read would otherwise wait for bytes that have not
         // been sent yet.
         if (m_manner.sync && !m_sent_all) continue;
         while (!m_held.empty()) {
@@ -407,73 +432,112 @@
     }
 }
 
-void CServer::Connect() {
-    m_client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One more client, which has `stream` to send.
+void CServer::Connect(std::string_view stream) {
+    Client client;
+    client.unsent = stream;
+    client.socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_tcp_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Require(connect(m_client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+    Require(connect(client.socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
             "a client connects");
+    // The system has chosen the port of this end; From looks for it in the requests.
+    sockaddr_in own{};
+    socklen_t own_size = sizeof own;
+    Require(getsockname(client.socket, reinterpret_cast<sockaddr*>(&own), &own_size) == 0,
+            "a client knows its port");
+    client.port = own.sin_port;
     const int on = 1;
     // With no delay, each cut goes out as soon as it is sent.
-    setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(client.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const linger now{1, 0};  // a port is free again at once
-    setsockopt(m_client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-}
-
-void CServer::Send(std::string_view bytes) {
+    setsockopt(client.socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    m_clients.push_back(std::move(client));
+}
+
+void CServer::Send(const Client& client, std::string_view bytes) {
     while (!bytes.empty()) {
         // Sends do not block. On EAGAIN, Work runs so the server can drain the socket, because
-        // client and server share this thread.
-        const ssize_t n = send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // clients and server share this thread.
+        const ssize_t n =
+            send(client.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN) return;  // the server has closed
         if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
         Work();
     }
 }
 
-// What has come back; true when the connection is at its end.
+// Every client's stream, cut into pieces that take turns.
+void CServer::SendAll() {
+    // Piece sizes come from a linear congruential sequence seeded by cuts, and cuts % 4 sets the
+    // longest piece: 1 gives 1 byte, 2 gives 16, and anything else gives 600. With cuts 5 every
+    // piece is one byte; with cuts 0 each stream goes in one send.
+    const uint8_t cuts = m_manner.cuts;
+    const size_t longest = cuts % 4 == 1 ? 1 : cuts % 4 == 2 ? 16 : 600;
+    uint32_t random = cuts;
+    for (;;) {
+        std::vector<Client*> waiting;
+        for (Client& client : m_clients)
+            if (!client.unsent.empty()) waiting.push_back(&client);
+        if (waiting.empty()) return;
+        random = random * 1664525u + 1013904223u;
+        // The same number says whose turn it is. A client without a neighbour always has it, so
+        // its pieces depend on cuts alone.
+        Client& client = *waiting[(random >> 8) % waiting.size()];
+        const size_t left = client.unsent.size();
+        const size_t n = cuts ? std::min<size_t>(1 + (random >> 16) % longest, left) : left;
+        Send(client, client.unsent.substr(0, n));
+        client.unsent.remove_prefix(n);
+        Work();
+    }
+}
+
+// What has come back to each client; true when all connections are at their end.
 bool CServer::TakeReplies() {
     char piece[16384];
-    for (;;) {
-        const ssize_t n = recv(m_client, piece, sizeof piece, MSG_DONTWAIT);
-        // A return of 0, or an error other than EAGAIN, means the server side is closed; EAGAIN
-        // means nothing more has arrived for now.
-        if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
-        if (n < 0) return false;
-        m_replies.append(piece, static_cast<size_t>(n));
-    }
-}
-
-std::vector<std::string> CServer::Run(std::string_view stream, const Manner& manner) {
+    bool ended = true;
+    for (Client& client : m_clients) {
+        for (;;) {
+            const ssize_t n = recv(client.socket, piece, sizeof piece, MSG_DONTWAIT);
+            // A return of 0, or an error other than EAGAIN, means the server side is closed; EAGAIN
+            // means nothing more has arrived for now.
+            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+            if (n < 0) {
+                ended = false;
+                break;
+            }
+            client.replies.append(piece, static_cast<size_t>(n));
+        }
+    }
+    return ended;
+}
+
+std::vector<std::vector<std::string>> CServer::Run(const std::vector<std::string_view>& streams,
+                                                   const Manner& manner) {
     m_manner = manner;
     m_sent_all = false;
-    m_replies.clear();
-    m_answered.clear();
+    m_clients.clear();
     // Impatient passes deliver stalled bodies at once; all other passes wait kNever_ms.
     HttpTune()->short_body_ms = manner.impatient ? 0 : kNever_ms;
-    Connect();
-    // Piece sizes come from a linear congruential sequence seeded by cuts, and cuts % 4 sets the
-    // longest piece: 1 gives 1 byte, 2 gives 16, and anything else gives 600. With cuts 5 every
-    // piece is one byte; with cuts 0 the stream goes in one send.
-    uint32_t random = manner.cuts;
-    for (size_t at = 0; at < stream.size();) {
-        random = random * 1664525u + 1013904223u;
-        const size_t longest = manner.cuts % 4 == 1 ? 1 : manner.cuts % 4 == 2 ? 16 : 600;
-        const size_t n = manner.cuts ? 1 + (random >> 16) % longest : stream.size();
-        Send(stream.substr(at, n));
-        at += n;
-        Work();
-    }
+    // All are connected before the first byte goes out, so the connections are open together.
+    for (const std::string_view stream : streams)
+        Connect(stream);
+    SendAll();
     m_sent_all = true;
-    // Closing the write side tells the server the client is done. A pass that ends by time keeps
-    // that side open and moves the clock past every timeout instead.
-    if (!manner.ends_by_time) shutdown(m_client, SHUT_WR);
+    // Closing the write side tells the server the client is done. All are closed before Work runs,
+    // because a body read that waits on one connection would keep this thread from closing the
+    // other. A pass that ends by time keeps the sides open and moves the clock past every timeout
+    // instead.
+    if (!manner.ends_by_time) {
+        for (const Client& client : m_clients)
+            shutdown(client.socket, SHUT_WR);
+    }
     Work();
     if (manner.ends_by_time) HttpTuneAdvanceClock(2 * kNever_ms);
     const time_t begin = time(nullptr);
-    // The loop waits until the client sees the connection end and the interface counts no
+    // The loop waits until every client sees its connection end and the interface counts no
     // connections, handling completions on the way.
     for (int quiet = 0; !TakeReplies() || HttpTuneConnections() != 0;) {
         Work();
@@ -485,7 +549,8 @@
         }
         Require(time(nullptr) - begin < kPatience_s, "the connection ends");
     }
-    close(m_client);
+    for (const Client& client : m_clients)
+        close(client.socket);
     Work();
     // After the end, no request may be held and no body read may be open. Nothing may be left in
     // the interface either: no background bytes and no waiting requests.
@@ -494,15 +559,18 @@
         Require(!block.reading, "every body read has ended");
     Require(HttpTuneBackgroundBytes() == 0 && HttpTuneWaitingRequests(m_queue) == 0,
             "everything is given back");
-    std::vector<std::string> entries;
-    CheckReplies(entries);
+    std::vector<std::vector<std::string>> entries;
+    for (const Client& client : m_clients)
+        CheckReplies(client, entries.emplace_back());
     return entries;
 }
 
-// The answers as a strict client reads them.
-void CServer::CheckReplies(std::vector<std::string>& entries) {
+// The answers on one connection as a strict client reads them. An answer that went to the wrong
+// client is one too many here and one too few there.
+void CServer::CheckReplies(const Client& client, std::vector<std::string>& entries) {
     constexpr std::string_view kVersion = "HTTP/1.1 ";
-    std::string_view rest = m_replies;
+    const std::vector<std::string>& answered = client.answered;
+    std::string_view rest = client.replies;
     size_t application = 0;
     bool closed = false;
     while (!rest.empty()) {
@@ -527,15 +595,15 @@
             head.starts_with("HTTP/1.1 200 App") || head.starts_with("HTTP/1.1 500 App");
         closed = head.find("\r\nConnection: close") != std::string_view::npos;
         // To HEAD there is no body.
-        const bool none = ours ? application < m_answered.size() && m_answered[application] == "-"
+        const bool none = ours ? application < answered.size() && answered[application] == "-"
                                : rest.empty() || rest.starts_with(kVersion);
         const std::string_view body = rest.substr(0, none ? 0 : length);
         Require(none || body.size() == length, "a body is whole");
         rest.remove_prefix(body.size());
         if (ours) {
-            // The application's answers must arrive in the order they were sent and with the text
-            // that was sent.
-            Require(application < m_answered.size() && (none || body == m_answered[application]),
+            // The application's answers to this client must arrive in the order they were sent and
+            // with the text that was sent.
+            Require(application < answered.size() && (none || body == answered[application]),
                     "answers come in order");
             ++application;
         }
@@ -545,7 +613,7 @@
         else
             entries.push_back("error");
     }
-    Require(application == m_answered.size(), "every answer came");
+    Require(application == answered.size(), "every answer came");
     // What follows a refusal is not looked at.
     const auto error = std::find(entries.begin(), entries.end(), "error");
     // Entries after the first 'error' are dropped.
@@ -578,8 +646,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::CReader reader(data, size);
-    // Flag bits: 1 sync, 2 unread, 4 impatient, 8 ends by time, 16 small receives. The second byte
-    // seeds the cuts.
+    // Flag bits: 1 sync, 2 unread, 4 impatient, 8 ends by time, 16 small receives, 32 two
+    // connections. The second byte seeds the cuts.
     const auto flags = reader.Take<uint8_t>();
     Manner manner;
     manner.cuts = reader.Take<uint8_t>();
@@ -588,15 +656,29 @@
     manner.unread = flags & 2;
     manner.impatient = flags & 4;
     manner.small = flags & 16;
-    const std::string_view stream = reader.TakeRest();
+    // For two connections, a 16-bit length says how much the first one sends; the second one sends
+    // the rest. A length beyond the end leaves the second one with nothing to send.
+    std::vector<std::string_view> streams;
+    if (flags & 32) {
+        const size_t first = reader.Take<uint16_t>();
+        streams.push_back(reader.TakeBytes(first));
+    }
+    streams.push_back(reader.TakeRest());
+    const bool alone = streams.size() == 1;
     CServer& server = Server(manner.small);
-    const std::vector<std::string> cut = server.Run(stream, manner);
-    // Passes that are unread, impatient, ending by time or already uncut are not compared. The
-    // others are checked against a pass that sends the stream in one piece, with port reads and
-    // the same receive size.
-    if (manner.unread || manner.impatient || manner.ends_by_time || manner.cuts == 0) return 0;
+    const std::vector<std::vector<std::string>> answers = server.Run(streams, manner);
+    // Passes that are unread, impatient or ending by time are not compared, nor is a single
+    // connection that was already uncut. The others are checked against passes that send each
+    // stream in one piece on a connection of its own, with port reads and the same receive size.
+    if (manner.unread || manner.impatient || manner.ends_by_time) return 0;
+    if (alone && manner.cuts == 0) return 0;
     Manner plain;
     plain.small = manner.small;
-    Require(Equal(server.Run(stream, plain), cut), "how the bytes are cut makes no difference");
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<std::string_view> single(1, streams[i]);
+        Require(Equal(server.Run(single, plain).front(), answers[i]),
+                alone ? "how the bytes are cut makes no difference"
+                      : "neither the cuts nor another connection make a difference");
+    }
     return 0;
 }
